When the compressor's answers in memory reach their cap, the whole session's store is thrown away, even for one small script too many. An answer dropped while its disk write is still pending can then not be found at all, so the same script is compressed again. The size count also drifts upward when an answer is kept or judged twice, so the store empties too early. Please give up only part of the answers at the cap, large ones before those without a text, count each answer once, and keep answers awaiting their write findable, without reporting them as disk hits.

The memory side of AnswerKeeper has one response to a full store. In keep, when m_memoryBytes plus the cost of the next answer passes kMemoryLimitBytes, m_memory.clear() drops everything and the count starts again at zero. For a large site that means the scripts found on every page lose their answers together with the scripts seen once. Each lost answer needs at least a disk read, and without a cache folder it needs another compression.

The second problem follows from the first. Lasting answers are handed to the writer thread through m_jobs, and find consults only m_memory and then the disk cache. If the store is emptied while a job is still queued, its answer is in neither place. The same holds for the job in hand, because writeLoop moves it out of the deque before calling store. So find returns nullopt for an answer that the process still holds, and the compressor probably runs again on a script it has just finished.

The third problem is the count itself. keep always adds the full cost, even when insert replaces an entry under the same key, which can happen when two workers compress the same script at once. keepCheck adds the size of usable each time it is called with a text of its own, without subtracting the one it replaces. It also never compares the sum with the limit. The count can therefore run ahead of what is held and trigger the clearing early, while a judgement can push it past the cap unnoticed.

Numbers make this concrete. An answer with a text of 1000 characters costs 2064 bytes. If it is kept twice under one key, m_memoryBytes grows by 4128 for a single entry. If it is instead kept once and then judged twice with a separate usable text of 500 characters, the count goes from 2064 to 3064 and then to 4064, though only 3064 bytes are held by the same measure. With the change, the first case ends at 2064 and the second at 3064.

I put the accounting in one place. costOf computes what an answer takes from the answer itself: 64 bytes, two bytes per character of text, and the same for usable unless it shares its data with text. Because it depends only on the stored value, the amount subtracted when an answer leaves is the amount added when it came in. admit then does the whole sequence: it takes out the entry being replaced, makes room, inserts and adds the cost. Both keep and keepCheck go through it, so the cap applies to judgements as well.

makeRoom decides what goes. It does nothing while the new answer fits under kMemoryLimitBytes. Otherwise it removes entries until the sum, with the new answer included, is at most kMemoryRoomBytes, which is three quarters of the limit. Stopping exactly at the limit would make nearly every later keep walk the hash again, so the lower mark buys some quiet between the walks.

The first pass skips answers that cost exactly kEntryBytes. Those are the ones without a text, such as NotSmaller or Failed. Removing one frees only 64 bytes, yet getting it back may take a full compression. Only if dropping the answers with texts is not enough does the second pass take the rest, so a store full of bare outcomes stays bounded too.

Take a store of bare outcomes and texts at 67,108,000 bytes and an answer costing 2064. The sum is 67,110,064, above the limit of 67,108,864. Today everything goes and the count restarts at 2064. With the change, entries go until the sum with the new answer is no more than 50,331,648, and the remaining answers stay usable.

Dropping the least recently used answers would be the obvious refinement, but the hash records no order of use, and recording one would need state that AnswerKeeper does not have. Within a pass the order is therefore the hash's own, which is arbitrary. That is still better than losing all of them. QHash::erase returns the next iterator, so removing entries during the walk is safe.

An answer too large for the cap on its own behaves as it does now. Both passes run until the hash is empty, the answer is inserted alone, and the next addition pushes it out again. I see no reason to refuse it, since the worker that has just produced it is about to ask what it is worth through keepCheck.

For pending answers, find searches m_jobs once memory has missed and the disk cache is known to be enabled. It goes from the newest job to the oldest, so a later answer under the same key wins. It also requires the job's disk to be the cache that find has just fetched, because a job queued for a folder that reset has replaced must not answer for the new one. The entry then goes through the same switch as a disk hit. fromDisk stays false in this case, because nothing was read from disk and the compressor's diskHits counter is meant to count only answers from the disk cache.

The search only works if the job being written is still in the queue, so writeLoop now leaves it at the front until store returns. A reference to the front element of a std::deque survives push_back, and this thread alone removes elements, so no copy is needed. Since the job leaves only after it is stored, and find checks the queue before the disk, there is no moment in which a successfully written answer is in neither. m_writing now implies a non-empty queue, but the idle waits test it, so I keep it accurate.

One consequence is that the job's shared_ptr is released in pop_front, under m_mutex, where the present code drops it before relocking. That is acceptable: CompressedScriptCache holds only strings, a limit and a flag, and declares no destructor that would do any work. As for locking, find takes m_mutex only after it has let go of m_memoryMutex, so the two are not nested. The linear search compares short digests, which is cheap next to a file read.

Tests should pin down that after the cap is passed a bare outcome kept earlier is still found while some of the large texts are gone, that keeping or judging one answer repeatedly does not push others out, and that a lasting answer pushed out of memory is found whether or not its write has finished. The last case should accept either value of fromDisk unless the test calls drain first. After drain, an answer that is no longer in memory but was stored must come back with fromDisk true.

@@ -3,7 +3,9 @@
  * hands lasting ones to a single writer thread that stores them through the disk cache current at
  * the time. keep fills memory at once and queues a Job that holds its own shared_ptr to that
  * cache, so a later reset swapping m_disk does not take the cache away from a queued or running
- * write. find looks in memory first, then on disk, and copies a disk hit into memory. reset, clear
+ * write; the Job stays in the queue until it is stored. find looks in memory first, then among the
+ * queued jobs, then on disk, and copies a hit of the latter two into memory. At its cap the hash
+ * gives up only part of its answers, those with a text before those without. reset, clear
  * and the destructor first wait on m_idle until the queue is empty and nothing is being written;
  * the writer thread is started by the first queued job.
  */
@@ -11,11 +13,71 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
-// Above this many bytes in memory the session's answers start again, so a
-// huge site cannot make them grow without end.
+// Above this many bytes in memory some of the session's answers are given up,
+// so a huge site cannot make them grow without end.
 constexpr qsizetype kMemoryLimitBytes = 64 * 1024 * 1024;
+
+// Giving up goes on until no more than this is taken, so that a full memory is
+// not walked through again for every further answer.
+constexpr qsizetype kMemoryRoomBytes = kMemoryLimitBytes / 4 * 3;
+
+// What an answer costs besides its texts.
+constexpr qsizetype kEntryBytes = 64;
+
+using Answers = QHash<QByteArray, JavaScriptCompressor::Result>;
+
+// The bytes an answer counts for: UTF-16 text at two bytes a character plus
+// the entry, so a 1000-character text costs 2064. It depends on the answer
+// alone: what is added when it comes is what is taken off when it goes.
+qsizetype costOf(const JavaScriptCompressor::Result &answer)
+{
+    qsizetype cost = kEntryBytes + answer.text.size() * 2;
+    // The output itself usually is the text to use: then nothing more is held.
+    if (!answer.usable.isSharedWith(answer.text))
+        cost += answer.usable.size() * 2;
+    return cost;
+}
+
+// Gives up answers when needed more bytes would pass the limit. Those without
+// a text go last: they free next to nothing, but cost a whole run of the
+// compressor to get again.
+void makeRoom(Answers &memory, qsizetype &bytes, qsizetype needed)
+{
+    if (bytes + needed <= kMemoryLimitBytes)
+        return;
+    for (const bool textsOnly : {true, false}) {
+        auto it = memory.begin();
+        while (it != memory.end() && bytes + needed > kMemoryRoomBytes) {
+            const qsizetype cost = costOf(it.value());
+            if (textsOnly && cost == kEntryBytes) {
+                ++it;
+                continue;
+            }
+            bytes -= cost;
+            it = memory.erase(it);
+        }
+    }
+}
+
+// Puts answer under key in place of the one there, within the limit (an answer
+// above the limit by itself is held alone). answer must not lie in memory.
+void admit(Answers &memory, qsizetype &bytes, const QByteArray &key,
+           const JavaScriptCompressor::Result &answer)
+{
+    const auto replaced = memory.find(key);
+    if (replaced != memory.end()) {
+        bytes -= costOf(replaced.value());
+        memory.erase(replaced);
+    }
+    const qsizetype cost = costOf(answer);
+    makeRoom(memory, bytes, cost);
+    memory.insert(key, answer);
+    bytes += cost;
+}
 
 }  // namespace
 
@@ -72,7 +134,20 @@
     const std::shared_ptr<CompressedScriptCache> onDisk = disk();
     if (!onDisk->enabled())
         return std::nullopt;
-    const std::optional<CompressedScriptCache::Entry> kept = onDisk->find(key);
+    std::optional<CompressedScriptCache::Entry> kept;
+    {
+        // An answer given up in memory may still wait for the writer. The newest job counts, and
+        // only one for the cache in use now, not for a folder that reset has replaced.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto job = std::find_if(m_jobs.crbegin(), m_jobs.crend(), [&](const Job &queued) {
+            return queued.key == key && queued.disk == onDisk;
+        });
+        if (job != m_jobs.crend())
+            kept = job->entry;
+    }
+    const bool waiting = kept.has_value();
+    if (!waiting)
+        kept = onDisk->find(key);
     if (!kept)
         return std::nullopt;
     JavaScriptCompressor::Result result;
@@ -89,9 +164,9 @@
         break;
     }
     if (fromDisk)
-        *fromDisk = true;
-    // Not lasting, so a disk hit is never written back; the empty output is fine since the text
-    // already sits in result.
+        *fromDisk = !waiting;
+    // Not lasting, so neither a disk hit nor a waiting answer is written again; the empty output
+    // is fine since the text already sits in result.
     keep(key, result, false, QByteArray());
     return result;
 }
@@ -102,16 +177,7 @@
     std::shared_ptr<CompressedScriptCache> onDisk;
     {
         std::lock_guard<std::mutex> lock(m_memoryMutex);
-        // UTF-16 text at two bytes a character plus 64 for the entry: a 1000-character text costs
-        // 2064. When the next entry would pass 64 MiB the whole hash is dropped, not single
-        // entries.
-        const qsizetype cost = result.text.size() * 2 + 64;
-        if (m_memoryBytes + cost > kMemoryLimitBytes) {
-            m_memory.clear();
-            m_memoryBytes = 0;
-        }
-        m_memory.insert(key, result);
-        m_memoryBytes += cost;
+        admit(m_memory, m_memoryBytes, key, result);
         // m_disk is read under m_memoryMutex because reset swaps it under the same lock.
         if (lasting && m_disk->enabled())
             onDisk = m_disk;
@@ -144,17 +210,16 @@
 void AnswerKeeper::keepCheck(const QByteArray &key, JavaScriptCompressor::Check check, const QString &usable)
 {
     std::lock_guard<std::mutex> lock(m_memoryMutex);
-    const auto it = m_memory.find(key);
-    if (it == m_memory.end())
+    const auto it = m_memory.constFind(key);
+    if (it == m_memory.constEnd())
         return;
-    JavaScriptCompressor::Result &kept = it.value();
+    // A copy (its texts stay shared) that is admitted anew: a second finding then replaces the
+    // first in the count too, and a text of its own is held to the limit like any other.
+    JavaScriptCompressor::Result kept = it.value();
     kept.check = check;
-    if (check != JavaScriptCompressor::Check::Usable)
-        return;
-    // The output itself usually is the text to use: then nothing more is held.
-    if (!usable.isSharedWith(kept.text))
-        m_memoryBytes += usable.size() * 2;
-    kept.usable = usable;
+    if (check == JavaScriptCompressor::Check::Usable)
+        kept.usable = usable;
+    admit(m_memory, m_memoryBytes, key, kept);
 }
 
 void AnswerKeeper::clear()
@@ -185,17 +250,18 @@
         // Woken with an empty queue only when stopping.
         if (m_jobs.empty())
             return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // Set before unlocking, so drain does not take the empty queue for idle while this last
-        // job is still being written.
+        // The job stays at the front while it is written, so find can still answer from it. The
+        // reference holds without the lock: others only append to the deque, which moves nothing,
+        // and this thread alone removes from it.
+        const Job &job = m_jobs.front();
         m_writing = true;
         lock.unlock();
         job.disk->store(job.key, job.entry);
-        // The reference is dropped before relocking, so a cache already replaced by reset is
-        // released without holding m_mutex.
-        job.disk.reset();
         lock.lock();
+        // Removed only once stored: find looks in the queue and then on disk, so it cannot miss
+        // the answer in between. A cache already replaced by reset may be released here, which
+        // is no work worth unlocking for.
+        m_jobs.pop_front();
         m_writing = false;
         if (m_jobs.empty())
             m_idle.notify_all();
